When no message number can be drawn, the reason written for the event log claims that no key has a counter to continue, without looking in the registry. If the registry was briefly unwritable and has recovered, that sends the administrator after a counter that is still there. The reason should say which key can be continued and with what number, or that LastMsgId cannot be read.

NoMessageIdReason asks RegistryWriteProblem first and reports its text if there is one. Otherwise it returns a fixed sentence: the own key holds no LastMsgId and the host key does not exist. Nothing in the function checks either claim. NextMessageId gives 0 when no key could be opened, and opening a key with write rights fails while the registry file cannot be written. The reason is worked out after the draw, so a condition that clears in between leaves RegistryWriteProblem empty and the fixed sentence wrong.

Take an own key that holds LastMsgId 41 and a registry file that is unwritable during the draw but writable again a moment later. Today the reason says that the own key "holds no LastMsgId" and that the host key "does not exist", although the counter is intact. With the change it says that no counter could be opened at that moment and that the own key can now be continued with number 42. If the own key has no LastMsgId and the host key is missing, the result is the same sentence as before. An existing test looks for "holds no LastMsgId" in the reason, so that wording has to stay.

CheckMessageCounter already looks in the right order, the own key first and then the host key, so I move that lookup into OpenCounterKey and use it in both functions. Repeating the two conditions in NoMessageIdReason would be shorter at first, but the check at start and the explanation could then drift apart. The helper returns the host key even when that key holds no LastMsgId, because numbering can start from it. CheckMessageCounter therefore still tests ValueExists before it reads, and it raises for a malformed value just as it does now. I open the keys with kKeyRead, since the function only has to explain and must not draw a number or store anything.

Reading brings a new risk: ReadInteger raises ERegistryException for a LastMsgId of the wrong type, and a registry file that does not parse raises ERegistryFile. A function that explains a failure should not raise one of its own, so I catch Exception around the lookup and return its message after "LastMsgId cannot be read: ". The same handler covers a value that disappears between ValueExists and ReadInteger. An existing host key without the value counts as 0, which gives number 1. For a LastMsgId at the end of the range I use NumberAfter, so the reason names 1 and not a number that is never handed out.

A test should store LastMsgId 41 in the own key, call NoMessageIdReason on a writable registry and expect both the own key and 42 in the text. Further cases are a host key without LastMsgId, which should name 1, and a LastMsgId stored as text, which should give the read error without raising. Each case should also confirm that the stored value has not changed.

@@ -112,6 +112,15 @@
 TDrawQueue& Queue() {
   static TDrawQueue* q = new TDrawQueue;  // used by connection threads until the end
   return *q;
+}
+
+// Opens in reg the key whose LastMsgId the next draw continues: the own key when it holds
+// the value, else the host's, with the value or without (numbering then starts at 1).
+// Returns its path, nullptr when there is no such key.
+const char* OpenCounterKey(TRegistry& reg) {
+  if (reg.OpenKey(kOwnKey, false) && reg.ValueExists("LastMsgId")) return kOwnKey;
+  if (reg.OpenKey(kHostKey, false)) return kHostKey;
+  return nullptr;
 }
 
 }  // namespace
@@ -182,16 +191,25 @@
 
 void CheckMessageCounter() {
   TRegistry reg(kKeyRead);
-  if (reg.OpenKey(kOwnKey, false) && reg.ValueExists("LastMsgId")) {
-    reg.ReadInteger("LastMsgId");
-    return;
-  }
-  if (reg.OpenKey(kHostKey, false) && reg.ValueExists("LastMsgId")) reg.ReadInteger("LastMsgId");
+  if (OpenCounterKey(reg) && reg.ValueExists("LastMsgId")) reg.ReadInteger("LastMsgId");
 }
 
 std::string NoMessageIdReason() {
   std::string problem = RegistryWriteProblem();
   if (!problem.empty()) return "the registry cannot be written: " + problem;
+  // What stopped the draw may have passed since: a counter that is there now is named,
+  // not reported as missing. Explaining a failure raises none of its own.
+  try {
+    TRegistry reg(kKeyRead);
+    if (const char* key = OpenCounterKey(reg)) {
+      uint32_t n = 0;
+      if (reg.ValueExists("LastMsgId")) n = static_cast<uint32_t>(reg.ReadInteger("LastMsgId"));
+      return "no counter could be opened in " + RegistryFilePath() + " at that moment; now '" +
+             key + "' can be continued with number " + std::to_string(NumberAfter(n, 1));
+    }
+  } catch (const Exception& e) {
+    return "LastMsgId cannot be read: " + e.Message();
+  }
   return std::string("no counter to continue in ") + RegistryFilePath() + ": '" + kOwnKey +
          "' holds no LastMsgId and '" + kHostKey + "' does not exist";
 }
